The error reporter tests leave much of the current-call behaviour unchecked. The parameterised value cases run InvalidValue only with an explicit method name, so the forms that take the method from the call under way are not held to the same values and formats. There is also no check of a report made inside a nested call, or of the shorter member name that a C caller should read. Please cover these, including a C caller with no call under way. Users see these names in error texts, so a regression should fail a test.

The reporter has two families of operations. In one, the caller passes the method name. In the other, the CurrentMethod forms, the reporter takes the name from the call that is under way. The value cases here exercise only the first family: each ValueCase holds one function pointer, report, and every lambda calls InvalidValue with the literal method "M". The expected text accordingly ends in "for method 'M', parameter 'P'.".

That leaves a gap because InvalidValueCurrentMethod is its own set of overloads: bool, LONG, double, string_view and BSTR. Each one forwards to the InvalidValue overload for the same type. A mistake in one of them, such as a dropped format or a value that converts to another type, does not disturb any of the nine parameterised cases. The expectation just before the ids test does read '0.5' for method 'get_Voltage', but it covers a single double.

The second gap is the name itself. The interface documents CurrentMethod as the name its caller knows: "get_Voltage" for a COM caller and "Voltage" for a C caller, because a C caller calls no accessor. The C interface marks its calls with a CCallsFromC scope. These tests never open such a scope, so the shortened name is unpinned even though it ends up in texts that people read.

The third gap is nesting. The fixture keeps exactly one context on calls_, so the current call and the only call are the same thing. A reporter that read the oldest entry of the list in place of the newest would look correct under that arrangement. The list is documented as having its head as the current call, and a member that calls another member depends on this.

For the value forms I extend ValueCase with a second pointer, reportCurrent, and do not write a separate suite. The table already lists the interesting values: both booleans, decimal and hex LONG, a double, text with a marker in it, a BSTR, and two formats that do not fit their value. Putting both calls in one row keeps the value, the format and the expected insert in one place, so the two families cannot drift apart in what they cover. A separate table would need the same nine expected strings again.

Another possibility is to replace "M" with the current method in the existing lambdas. I reject that because it would trade one gap for another: the explicit form must keep proving that the given name is used even while get_Voltage is current. Both checks therefore run for every row, and the existing one keeps its expectation unchanged.

Take the LongHex row as an example. At present it calls InvalidValue with LONG{255} and "0x%X" and expects "MelcaroZt48: Invalid value '0xFF' for method 'M', parameter 'P'.". With the second pointer, the same row also calls InvalidValueCurrentMethod("P", LONG{255}, "0x%X") and expects "MelcaroZt48: Invalid value '0xFF' for method 'get_Voltage', parameter 'P'.". Both calls must return 0x80047010. If the current-method form lost its format, the first text would still be right and the second would not.

The fallback rows deserve the same treatment. LONG{7} with "%s" expects 7, and 2.5 with "%d%d" expects 2.5. These formats are unsuitable for their values, so the current-method form must hand them to the same fallback and not format the number on its own. The BSTR row is useful as well, since it checks that a UTF-16 value still selects the BSTR overload when there is no method argument in front of it.

For nesting I push a context for put_InterchangeCheck of IIviDriverOperation on top of the fixture's call. The interface differs from the fixture's on purpose: a report then has to take both the method and the interface id from the inner call, and comparing only the name would miss a mixture of the two. When the inner scope ends, the same report must give get_Voltage and IID_IMelcaroZt48SourceACW again. This second half shows that the pop restores the outer call.

For the C caller I loop over three members. get_Voltage and put_Voltage must both read as Voltage, and Initialize must stay as it is, because it has no prefix to lose. With put_Voltage current inside a CCallsFromC scope, the boolean form must give "MelcaroZt48: Invalid value 'True' for method 'Voltage', parameter 'P'.". Once the scope has ended, CurrentMethod must return "put_Voltage" again. All three use the same interface id, which has no influence on the name.

CCallsFromC scopes are documented to nest, and every exported C function opens one, so an exported function that calls another would open a second. I open and close an inner scope before making the check. If the end of the inner scope switched the marking off for the whole thread, the outer call would get the COM name back too early, and the loop would catch it on the two accessor rows. The Initialize row cannot show that fault, because its name is the same for both kinds of caller.

The test without the fixture covers an empty list. It already expects GUID_NULL and an empty method name for a COM caller. I repeat the report there inside a CCallsFromC scope and also ask CurrentMethod directly. The interface documents the result as empty when no call is under way, so shortening must cope with having no name at all. It is a small case, but it joins two conditions that are otherwise only checked apart.

I limit the C checks to operations that take the method from the current call. When a caller passes a method name as an insert, the documentation I rely on does not promise that the name is shortened, so I assert nothing about it. The checks follow the documented contracts of CurrentMethod, CCallsFromC and the context list, and they need no change in the reporter. If one of them fails, the reporter probably departs from its own description, and that would have to be looked at there.

The surrounding comments need some care. The one on ValueCase speaks of a single pointer and of a different overload for each case, which is no longer accurate with two pointers, and several rows share an overload anyway. It should say what the two pointers have in common and where they differ. The opening comment enumerates the further cases, so nested calls and calls from C belong in that list too.

@@ -3,7 +3,8 @@
  * information. The fixture keeps one call, get_Voltage, current; the reporter takes the interface
  * id from it, and the method name where the caller gives none. A test makes a report and then
  * takes the error information, which clears it for the next one. Further cases cover number
- * formats, the process locale, exhausted memory, unknown ids and reports without a current call.
+ * formats, the process locale, nested calls, calls that come from C, exhausted memory, unknown ids
+ * and reports without a current call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,9 +113,11 @@
 
 struct ValueCase {
   const char* name;
-  // A plain function pointer, which the lambdas below convert to because they capture nothing.
-  // Each one picks a different overload of InvalidValue.
+  // Plain function pointers, which the lambdas below convert to because they capture nothing. Both
+  // pass the same value and format: report to InvalidValue with a method name, reportCurrent to
+  // InvalidValueCurrentMethod, which takes the name from the current call.
   HRESULT (*report)(IErrorReporter&);
+  HRESULT (*reportCurrent)(IErrorReporter&);
   const char* value;
 };
 
@@ -126,6 +129,14 @@
   EXPECT_EQ(GetParam().report(reporter_), static_cast<HRESULT>(0x80047010u));
   EXPECT_EQ(TakeThreadError().description,
             std::string("MelcaroZt48: Invalid value '") + GetParam().value + "' for method 'M', parameter 'P'.");
+}
+
+// Without a method name from the caller, the value is written the same way and the method is the
+// fixture's current call.
+TEST_P(InvalidValueForms, TakeTheMethodOfTheCurrentCall) {
+  EXPECT_EQ(GetParam().reportCurrent(reporter_), static_cast<HRESULT>(0x80047010u));
+  EXPECT_EQ(TakeThreadError().description, std::string("MelcaroZt48: Invalid value '") + GetParam().value +
+                                               "' for method 'get_Voltage', parameter 'P'.");
 }
 
 // The static object owns the string, so the returned BSTR stays valid after the call and the
@@ -141,18 +152,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, InvalidValueForms,
     testing::Values(
-        ValueCase{"BoolTrue", [](IErrorReporter& r) { return r.InvalidValue("M", "P", true); }, "True"},
-        ValueCase{"BoolFalse", [](IErrorReporter& r) { return r.InvalidValue("M", "P", false); }, "False"},
-        ValueCase{"Long", [](IErrorReporter& r) { return r.InvalidValue("M", "P", LONG{-1}, "%d"); }, "-1"},
-        ValueCase{"LongHex", [](IErrorReporter& r) { return r.InvalidValue("M", "P", LONG{255}, "0x%X"); }, "0xFF"},
-        ValueCase{"Double", [](IErrorReporter& r) { return r.InvalidValue("M", "P", 0.1, "%.15g"); }, "0.1"},
+        ValueCase{"BoolTrue", [](IErrorReporter& r) { return r.InvalidValue("M", "P", true); },
+                  [](IErrorReporter& r) { return r.InvalidValueCurrentMethod("P", true); }, "True"},
+        ValueCase{"BoolFalse", [](IErrorReporter& r) { return r.InvalidValue("M", "P", false); },
+                  [](IErrorReporter& r) { return r.InvalidValueCurrentMethod("P", false); }, "False"},
+        ValueCase{"Long", [](IErrorReporter& r) { return r.InvalidValue("M", "P", LONG{-1}, "%d"); },
+                  [](IErrorReporter& r) { return r.InvalidValueCurrentMethod("P", LONG{-1}, "%d"); }, "-1"},
+        ValueCase{"LongHex", [](IErrorReporter& r) { return r.InvalidValue("M", "P", LONG{255}, "0x%X"); },
+                  [](IErrorReporter& r) { return r.InvalidValueCurrentMethod("P", LONG{255}, "0x%X"); }, "0xFF"},
+        ValueCase{"Double", [](IErrorReporter& r) { return r.InvalidValue("M", "P", 0.1, "%.15g"); },
+                  [](IErrorReporter& r) { return r.InvalidValueCurrentMethod("P", 0.1, "%.15g"); }, "0.1"},
         ValueCase{"Text", [](IErrorReporter& r) { return r.InvalidValue("M", "P", std::string_view("x%1y")); },
-                  "x%1y"},
-        ValueCase{"Bstr", [](IErrorReporter& r) { return r.InvalidValue("M", "P", TestBstr()); }, "w\xC3\xA4rme"},
+                  [](IErrorReporter& r) { return r.InvalidValueCurrentMethod("P", std::string_view("x%1y")); }, "x%1y"},
+        ValueCase{"Bstr", [](IErrorReporter& r) { return r.InvalidValue("M", "P", TestBstr()); },
+                  [](IErrorReporter& r) { return r.InvalidValueCurrentMethod("P", TestBstr()); }, "w\xC3\xA4rme"},
         // A format that does not fit the value falls back to the default.
-        ValueCase{"LongBadFormat", [](IErrorReporter& r) { return r.InvalidValue("M", "P", LONG{7}, "%s"); }, "7"},
+        ValueCase{"LongBadFormat", [](IErrorReporter& r) { return r.InvalidValue("M", "P", LONG{7}, "%s"); },
+                  [](IErrorReporter& r) { return r.InvalidValueCurrentMethod("P", LONG{7}, "%s"); }, "7"},
         ValueCase{"DoubleBadFormat", [](IErrorReporter& r) { return r.InvalidValue("M", "P", 2.5, "%d%d"); },
-                  "2.5"}),
+                  [](IErrorReporter& r) { return r.InvalidValueCurrentMethod("P", 2.5, "%d%d"); }, "2.5"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorReporterTest, NumbersIgnoreTheProcessLocale) {
@@ -163,6 +181,49 @@
     reporter_.InvalidValueCurrentMethod("P", 0.5, "%.15g");
   }
   EXPECT_EQ(TakeThreadError().description, "MelcaroZt48: Invalid value '0.5' for method 'get_Voltage', parameter 'P'.");
+}
+
+// One member may call another on the same driver. A report belongs to the inner call while that
+// call lasts, and to the outer one again afterwards.
+TEST_F(ErrorReporterTest, TheInnermostCallIsTheCurrentOne) {
+  const CCallContext inner{IID_IIviDriverOperation, "IIviDriverOperation", "put_InterchangeCheck"};
+  {
+    CCallContextScope nested{calls_, inner};
+    reporter_.NullPointerCurrentMethod("val");
+    auto e = TakeThreadError();
+    EXPECT_EQ(e.description, "MelcaroZt48: Null pointer passed for method 'put_InterchangeCheck', parameter 'val'.");
+    EXPECT_TRUE(IsEqualGUID(e.iid, IID_IIviDriverOperation));
+  }
+  reporter_.NullPointerCurrentMethod("val");
+  auto e = TakeThreadError();
+  EXPECT_EQ(e.description, "MelcaroZt48: Null pointer passed for method 'get_Voltage', parameter 'val'.");
+  EXPECT_TRUE(IsEqualGUID(e.iid, IID_IMelcaroZt48SourceACW));
+}
+
+// A C caller calls no accessor, so the CurrentMethod forms name the member to it without the
+// leading get_ or put_. For a COM caller the same member keeps its full name.
+TEST_F(ErrorReporterTest, ACallFromCIsNamedWithoutItsAccessorPrefix) {
+  struct Names {
+    const char* member;
+    const char* fromC;
+  };
+  for (const Names& n : {Names{"get_Voltage", "Voltage"}, Names{"put_Voltage", "Voltage"},
+                         Names{"Initialize", "Initialize"}}) {
+    SCOPED_TRACE(n.member);
+    // The interface is the same for all three, because only the method name matters here.
+    const CCallContext context{IID_IMelcaroZt48SourceACW, "IMelcaroZt48SourceACW", n.member};
+    CCallContextScope nested{calls_, context};
+    {
+      CCallsFromC outer;
+      // These scopes nest: the end of the inner one leaves the outer one in force.
+      { CCallsFromC inner; }
+      EXPECT_EQ(reporter_.CurrentMethod(), n.fromC);
+      reporter_.InvalidValueCurrentMethod("P", true);
+      EXPECT_EQ(TakeThreadError().description,
+                std::string("MelcaroZt48: Invalid value 'True' for method '") + n.fromC + "', parameter 'P'.");
+    }
+    EXPECT_EQ(reporter_.CurrentMethod(), n.member);
+  }
 }
 
 TEST_F(ErrorReporterTest, IdsOutsideTheTableGiveAnInternalError) {
@@ -275,6 +336,12 @@
   auto e = TakeThreadError();
   EXPECT_TRUE(IsEqualGUID(e.iid, GUID_NULL));
   EXPECT_EQ(e.description, "MelcaroZt48: Null pointer passed for method '', parameter 'val'.");
+
+  // For a C caller the name is empty too: there is no prefix to drop.
+  CCallsFromC fromC;
+  EXPECT_EQ(reporter.CurrentMethod(), "");
+  reporter.NullPointerCurrentMethod("val");
+  EXPECT_EQ(TakeThreadError().description, "MelcaroZt48: Null pointer passed for method '', parameter 'val'.");
 }
 
 }  // namespace
